The group box tests do not pin down where a centred or right-aligned caption is painted. The pixel checks on the frame's top line look for the caption at the left, so a box that stored the alignment but always painted at the left could slip through. Please cover the drawn position for left, centred and right alignment, both for the framed look and for the panel with its caption band. Also check that an alignment value outside those three leaves the painted caption of the framed look where it was. The control itself should not change.

CXPGroupBox documents three alignments, 0 for left, 1 for centred and 2 for right, and says that other values change nothing. What a user sees of this is the place of the caption on the screen. The pixel check that closes the framed caption case reads x = 12 on the line row and expects kFill, which is the blank before a left-aligned caption. The other alignments are probably checked only through GetAlignment, which returns the stored member and says nothing about painting.

The gap is easy to show with a faulty control. Suppose painting ignored the alignment and always put the caption at the left. The present check at x = 12 would still read kFill and pass, because it never asks for another alignment. I want a case in which such a control fails for the centred and the right-aligned caption, and in which swapped left and right positions fail too.

I could compute the exact start of the caption for each alignment and compare the pixels at its edges. That would tie the tests to the margin the control keeps and to how it rounds a centred position, and the header promises neither. The promise is left, centred or right, so I test at that grain. I take one probe column in each third of the box, at x = 40, 100 and 160 for a kWidth of 200, ordered like the alignment values. The index of a probe is then the alignment that should put the caption there.

The caption text has to suit those probes. It must cover its own probe for any reasonable margin and still stay clear of the neighbouring ones. "MMMM" with its two blanks is probably about sixty pixels wide in the fixture's font. That is roughly 10 to 70 on the left, 70 to 130 in the centre and 130 to 190 on the right, so a shift of several pixels does no harm.

In the framed look the caption interrupts the top line, so one pixel per probe on the line row is enough. With alignment 1 the pixels at x = 40 and x = 160 should be kFrame and the one at x = 100 should not. For the faulty control that always paints at the left, x = 40 is not kFrame although its index 0 differs from alignment 1, so the comparison fails there, and it fails again at x = 100. I compare with "not kFrame" and not with a fixed colour, because the probe may land on a letter, on its smoothed edge or on the fill behind it.

The panel has no line to interrupt, and its caption stands on the band. A single pixel could fall between two strokes and read as plain kBand even with the caption in place. I therefore look at twenty columns around each probe, from x - 10 up to but not including x + 10, and ask whether any of them differs from the band colour. Twenty columns are wider than one M should be in this font, so a stroke should fall inside. The row h / 2 + 2 lies near the middle of the band and should cross the letters even if the control places the text a few pixels higher or lower.

Both cases set their own caption colour, so they do not depend on the control's default. The yellow of kCaption is far from kFrame, kFill and kBand, and smoothing it against the fill or the band should not produce kFrame. A scoped trace gives the alignment and the third, because a bare true against false would not tell the reader which position is wrong.

The framed loop ends with the caption on the right, which makes it a good place for the value that does not exist. After SetAlignment(3) the line must still be whole at x = 40 and still interrupted at x = 160. That pins the painted result of the "change nothing" rule, so a control that fell back to the left would fail. I do not repeat this for the panel, since the rule belongs to the setter and not to the look. Only the tests grow, and the control stays as it is.

@@ -12,6 +12,9 @@
 const COLORREF kBand = RGB(40, 70, 160);
 const int kWidth = 200;
 const int kHeight = 100;
+const COLORREF kCaption = RGB(250, 220, 40);
+// A column in the left, the middle and the right third of the box, in the order of the alignment values.
+const int kThirds[] = {40, kWidth / 2, kWidth - 40};
 
 class GroupBox : public ::testing::Test
 {
@@ -31,6 +34,15 @@
         m_box.UpdateWindow();
         const RECT one = {x, y, x + 1, y + 1};
         return ClientPixels(m_box.GetSafeHwnd(), one).at(0);
+    }
+    // Whether anything but the background stands in row y around the column x.
+    bool LettersNear(int x, int y, COLORREF background)
+    {
+        for (int column = x - 10; column < x + 10; ++column) {
+            if (Pixel(column, y) != background)
+                return true;
+        }
+        return false;
     }
     // The height of a caption in the box's font, as the box measures it.
     int CaptionHeight()
@@ -88,6 +100,25 @@
     EXPECT_EQ(Pixel(12, 1 + h / 2), kFill);
 }
 
+TEST_F(GroupBox, FrameLineBreaksOnlyInTheThirdOfTheAlignedCaption)
+{
+    Create(L"");
+    m_box.SetCaptionColour(kCaption);
+    m_box.SetCaption(L"MMMM"); // covers the column of its own third and reaches no other
+    const int line = 1 + CaptionHeight() / 2;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        m_box.SetAlignment(alignment);
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", third " << third);
+            EXPECT_EQ(Pixel(kThirds[third], line) != kFrame, third == alignment);
+        }
+    }
+    // An unknown alignment leaves the caption on the right.
+    m_box.SetAlignment(3);
+    EXPECT_EQ(Pixel(kThirds[0], line), kFrame);
+    EXPECT_NE(Pixel(kThirds[2], line), kFrame);
+}
+
 TEST_F(GroupBox, PanelFillsItsTopRowsWithTheBandColour)
 {
     Create(L"Abc");
@@ -102,4 +133,20 @@
     EXPECT_EQ(Pixel(right, kHeight - 2), kFrame);
 }
 
+TEST_F(GroupBox, PanelShowsItsCaptionOnlyInTheThirdOfItsAlignment)
+{
+    Create(L"");
+    m_box.SetCaptionColour(kCaption);
+    m_box.SetCaption(L"MMMM");
+    m_box.SetLook(1);
+    const int row = CaptionHeight() / 2 + 2; // near the middle of the band
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        m_box.SetAlignment(alignment);
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", third " << third);
+            EXPECT_EQ(LettersNear(kThirds[third], row, kBand), third == alignment);
+        }
+    }
+}
+
 } // namespace
